When a text or icon in the application looks test falls below the minimum contrast, the failure gives only its name and a ratio. Whoever reads it cannot tell which colour to change without reproducing the look and sampling pixels. The failure should also give the two measured colours, the drawn one and its background. An icon without visible pixels, or a text area outside the grabbed picture, should fail as having nothing to measure. The measuring itself should be covered by cases on pictures of known colours, so its figures can be trusted. The limit stays at 4.5.

The failure text is built in Expect, which receives a name and a double and writes them as a name, a colon and a ratio with two decimals. That says how far a text or icon is from MinimumContrast, but not what was compared. The two colours are known inside TextContrast and IconContrast at the moment the ratio is computed, and both functions drop them when they return a plain double.

The missing colours matter because a ratio has two sides. A grey label at 4.48:1 on white can be mended by darkening the label or by changing what lies behind it, and the right choice depends on which colour came from the wrong place. With only the ratio, someone has to start the program in that look and sample pixels by hand.

I therefore let both measuring functions return a small struct, MeasuredContrast, with the ratio, the ink and the background. Expect keeps its comparison against MinimumContrast and uses the struct's ratio for it. The places that measure the window probably pass the result straight into Expect, so they should compile as they are. A build will confirm that.

The alternative is to keep the doubles and have Expect find the colours again from the image. That would need an image and an area at each call, and for an icon also the background, so it would widen each call and repeat the search. It could also disagree with the measurement. Carrying the colours of the winning pixel along with its ratio avoids both problems.

For a text, the winning pixel is the one with the strongest contrast against the most frequent colour in the area. The present loop keeps only the maximum through std::max. The new loop compares explicitly and stores the pixel when its contrast is larger. The start value is still a ratio of 1, now with the background as its own ink, so an area of one colour reads as that colour on itself.

Take a white picture of 20 by 10 pixels with one pixel of grey 200 and one of grey 119. Today TextContrast returns about 4.478, and Expect, given the name grey, writes "grey: 4.48:1". With the struct the same picture gives "grey: 4.48:1, #777777 on #ffffff". The lighter grey 200 is passed over, since it stands for the soft edge of a glyph and has less contrast than the stem.

For an icon, the result is the median over the outline, the pixels with an alpha of at least 128 that have a neighbour below that or outside the picture. The vector now holds structs, and std::nth_element orders them by contrast alone. The element at size() / 2 has the same ratio as before, because the comparison sees the same numbers. If several outline pixels share that ratio with different colours, any of them may be named, which is acceptable in a report, as each one really has the ratio shown.

An example for the icon is a square of 8 by 8 pixels with a black inside and an outline of grey 119, measured on white. The outline has 28 pixels. If four of them are black, 24 still have the lower ratio, so the element at index 14 is grey. Today that yields about 4.478 without a colour, and afterwards it yields the same ratio with #777777 as the ink. The black inside is never counted.

There are two situations in which nothing can be measured. IconContrast already returns 0 when no outline is found, and Expect reports that as 0.00:1, a ratio that cannot exist, since the smallest possible one is 1. TextContrast has no such exit. With an area outside the image, Background dereferences the result of std::max_element over an empty map, which is undefined behaviour and may end the test program instead of failing one row.

I give both situations the same answer, a default MeasuredContrast with a ratio of 0, and ContrastLine turns that into "nothing to measure". In TextContrast the intersection with the image is tested before Background is called. The value 0 is below MinimumContrast, so Expect still records a failure and no missing text or icon slips through as a success.

ContrastLine is separate from Expect so that a case can check the wording without touching the list of failures. It uses the form of QString::arg that takes several strings at once. The names come from menu texts and grid labels, and replacing all markers in one pass means that a percent sign followed by a digit in a name cannot be mistaken for a marker. QColor::name() writes the colour as #rrggbb and leaves the alpha out.

The two decimals stay. A ratio of 4.499 would therefore still print as 4.50:1 and look like a pass, although the unrounded comparison rejects it. With the colours beside it, the reader can compute the exact ratio, so I see no reason to change the number format.

The new cases pin the measures on pictures whose answers follow from the WCAG formula: one colour gives 1.00, black and white give 21.00 in either direction, and grey 119 on white gives 4.48. They also check that a black pixel outside the area does not count, and that both situations without anything to measure are reported as such. The pictures are built pixel by pixel, so no font or style can influence them.

The last case goes through Expect around the limit. Grey 118 on white has about 4.54 and must leave no trace, while grey 119 has about 4.48 and must appear in failures. An empty measurement must appear too. The case clears failures before and after itself, so its deliberate entries do not remain in the list when it passes. These cases need nothing from the running program, although they sit after initTestCase with the others.

@@ -32,6 +32,13 @@
 
 constexpr double MinimumContrast = 4.5;
 
+// A measured contrast and the two colours that gave it; 0 when there was nothing to measure.
+struct MeasuredContrast {
+    double contrast = 0;
+    QRgb ink = 0;
+    QRgb background = 0;
+};
+
 // Relative luminance and contrast ratio as WCAG defines them.
 double Luminance(QRgb c)
 {
@@ -60,32 +67,42 @@
 }
 
 // A text's contrast: its strongest pixel (a glyph's stem) against the area's background.
-double TextContrast(const QImage& image, const QRect& area)
-{
+// An area outside the image has nothing to measure.
+MeasuredContrast TextContrast(const QImage& image, const QRect& area)
+{
+    const QRect r = area & image.rect();
+    if (r.isEmpty())
+        return {};
     const QRgb background = Background(image, area);
-    const QRect r = area & image.rect();
-    double best = 1;
+    MeasuredContrast best{1, background, background};
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, Contrast(image.pixel(x, y), background));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double contrast = Contrast(pixel, background);
+            if (contrast > best.contrast)
+                best = {contrast, pixel, background};
+        }
     return best;
 }
 
 // An icon's contrast: the median contrast of its outline, the opaque pixels that meet the
-// background, in their own colour.
-double IconContrast(const QIcon& icon, QSize size, QRgb background)
+// background, in their own colour. An icon without opaque pixels has nothing to measure.
+MeasuredContrast IconContrast(const QIcon& icon, QSize size, QRgb background)
 {
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     const auto opaque = [&image](int x, int y) { return image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) >= 128; };
-    std::vector<double> edge;
+    std::vector<MeasuredContrast> edge;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (opaque(x, y) && (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1)))
-                edge.push_back(Contrast(image.pixel(x, y), background));
+            if (opaque(x, y) && (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1))) {
+                const QRgb pixel = image.pixel(x, y);
+                edge.push_back({Contrast(pixel, background), pixel, background});
+            }
     if (edge.empty())
-        return 0;
-    std::nth_element(edge.begin(), edge.begin() + edge.size() / 2, edge.end());
-    return edge[edge.size() / 2];
+        return {};
+    const auto median = edge.begin() + edge.size() / 2;
+    std::nth_element(edge.begin(), median, edge.end(), [](auto& a, auto& b) { return a.contrast < b.contrast; });
+    return *median;
 }
 
 QImage Grab(QWidget* w) { return w->grab().toImage(); }
@@ -98,6 +115,15 @@
     p.setColor(QPalette::Text, QColor(220, 220, 220));
     p.setColor(QPalette::Base, QColor(25, 25, 28));
     return p;
+}
+
+// A measure as the failure report shows it: the ratio, then the drawn colour on its background.
+QString ContrastLine(const QString& what, const MeasuredContrast& measured)
+{
+    if (measured.contrast == 0)
+        return QString("%1: nothing to measure").arg(what);
+    return QString("%1: %2:1, %3 on %4")
+        .arg(what, QString::number(measured.contrast, 'f', 2), QColor(measured.ink).name(), QColor(measured.background).name());
 }
 
 }  // namespace
@@ -113,10 +139,10 @@
     CMainFrame* Frame() { return app->Frame(); }
     CPropertiesWndContents* Pane() { return static_cast<CPropertiesWndContents*>(Frame()->Pane()->Contents()); }
 
-    void Expect(const QString& what, double contrast)
-    {
-        if (contrast < MinimumContrast)
-            failures << QString("%1: %2:1").arg(what).arg(contrast, 0, 'f', 2);
+    void Expect(const QString& what, const MeasuredContrast& measured)
+    {
+        if (measured.contrast < MinimumContrast)
+            failures << ContrastLine(what, measured);
     }
 
     // A zone and a blended target: the blend buttons and the warning line show. A look change
@@ -218,6 +244,55 @@
     }
     void cleanupTestCase() { app.reset(); }
 
+    // The measures themselves, on pictures of known colours.
+    void textMeasureTellsItsColours()
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(QColor(255, 255, 255));
+        QCOMPARE(ContrastLine("blank", TextContrast(image, image.rect())), QString("blank: 1.00:1, #ffffff on #ffffff"));
+
+        // A stem beside its soft edge: the stem counts. The black pixel lies outside the area.
+        image.setPixel(5, 4, qRgb(200, 200, 200));
+        image.setPixel(6, 4, qRgb(119, 119, 119));
+        image.setPixel(15, 4, qRgb(0, 0, 0));
+        QCOMPARE(ContrastLine("grey", TextContrast(image, QRect(0, 0, 10, 10))), QString("grey: 4.48:1, #777777 on #ffffff"));
+        QCOMPARE(ContrastLine("black", TextContrast(image, image.rect())), QString("black: 21.00:1, #000000 on #ffffff"));
+
+        image.fill(QColor(0, 0, 0));
+        image.setPixel(5, 4, qRgb(255, 255, 255));
+        QCOMPARE(ContrastLine("white", TextContrast(image, image.rect())), QString("white: 21.00:1, #ffffff on #000000"));
+        QCOMPARE(ContrastLine("outside", TextContrast(image, QRect(30, 0, 5, 5))), QString("outside: nothing to measure"));
+    }
+    void iconMeasureTellsItsOutline()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(QColor(0, 0, 0, 0));
+        const QIcon clear(QPixmap::fromImage(picture));
+        QCOMPARE(ContrastLine("clear", IconContrast(clear, picture.size(), white)), QString("clear: nothing to measure"));
+
+        // A black square with a grey outline; four black pixels in the outline do not carry it.
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x) {
+                const bool outline = x == 4 || x == 11 || y == 4 || y == 11;
+                picture.setPixel(x, y, outline && !(x == 4 && y < 8) ? qRgb(119, 119, 119) : qRgb(0, 0, 0));
+            }
+        const QIcon square(QPixmap::fromImage(picture));
+        QCOMPARE(ContrastLine("square", IconContrast(square, picture.size(), white)),
+                 QString("square: 4.48:1, #777777 on #ffffff"));
+    }
+    void measuresBelowTheMinimumAreReported()
+    {
+        const QRgb white = qRgb(255, 255, 255), enough = qRgb(118, 118, 118), faint = qRgb(119, 119, 119);
+        failures.clear();
+        Expect("enough", {Contrast(enough, white), enough, white});
+        Expect("faint", {Contrast(faint, white), faint, white});
+        Expect("missing", {});
+        const QStringList expected{"faint: 4.48:1, #777777 on #ffffff", "missing: nothing to measure"};
+        QCOMPARE(failures, expected);
+        failures.clear();
+    }
+
     void everyTextAndIconStandsOut_data()
     {
         QTest::addColumn<int>("look");
